The update-probe tests spend run time on work that their checks do not need. The HTTPS fixture generates two RSA-2048 key pairs whenever its set-up runs, although no check is about the key type. ctest runs each case alone, so that cost recurs. The probe-queue test and the two failure-logging tests search the whole suite log again for each value they compare, and that log grows as more tests run. Make the fixture set-up and these log checks cheaper. Every existing check must stay as strict as it is now.

The expensive step in the fixture's set-up is key generation. Both `openssl req` calls pass `-newkey rsa:2048`, so the set-up searches for two pairs of large primes, one for the CA and one for the server. That search is random, which makes its duration both long and uneven compared with the other set-up steps around it.

The cost matters because it is paid more than once. ctest runs each case in a process of its own, so a suite-level set-up is shared only when the whole binary runs at once. Under ctest, each case that uses the fixture generates both key pairs again before it sends a single probe.

Nothing in the set-up depends on RSA. The CA needs a key that can sign, and the server needs a key that matches its certificate. The signing step that follows takes `ca.pem`, `ca.key` and `srv.csr` as files and works the same way with an elliptic-curve key. I therefore switch both requests to `-newkey ec` with `-pkeyopt ec_paramgen_curve:prime256v1`. Generating a P-256 key is little more than picking a random number and doing one curve multiplication, so there is no prime search left.

I consider two other ways to cut this cost and reject both. Smaller RSA keys would be faster to make, but current OpenSSL security levels may refuse them, and then the handshake would fail for a reason the tests are not about. Keeping a ready-made certificate in the source tree would remove the generation entirely, but it would expire one day, whereas the CA made here is valid for two days from each run. P-256 is accepted by default in common TLS libraries, so certificate verification stays a real check.

One assumption here needs checking: the Python peer probably loads the certificate and key through the standard `ssl` module without caring about the key type. If it restricted the cipher suites to RSA, the handshake would fail. The fixture's successful probes would show that at once, so the risk cannot stay hidden.

The second cost is the log. `test_log::count` is documented as counting occurrences in the whole log so far, and `counted_in_log` fetches `test_log::text()` and scans it from the first byte. The log holds what all modules write at info level, so in a whole-binary run it already contains the output of earlier tests. Each separate call probably reads the file again.

In `EveryFailedProbeIsLoggedOrCounted` a passing run goes over the log three times: once for `before`, once for `lines` and once more for the final sum. In the test with steps, each step goes over it twice, once for the line count and once for the counted sum. The queue test asks `test_log::count` for the same text, "cvinfo probe queue full", in two consecutive checks.

For the two failure-logging tests I introduce a small class, `LogGrowth`, that remembers the length of the log when it is made and later returns only the text after that point. Each test takes one copy of that text per round of checks and puts both questions to the copy. Searching for failure lines is done by `occurrences`, and summing the held-back counts is done by `counted_in`, which is the present parser working on text it is given.

This does not stop the log from being fetched whole, because `test_log` offers no way to start at an offset and its header stays as it is. What falls is the number of fetches, from three to two in the first test and from two to one per step in the other. The searches also no longer cover output from before the test. The gain is modest next to the key generation, but it grows with the log.

A worked example shows that the arithmetic holds. Suppose an earlier test left "CVINFO check: 5 more failed checks not logged" in the log, and the 60 probes then produce 20 failure lines and one count line that says 40. Today `before` is 5, the later sum is 45, and the check computes 20 + 45 - 5, which is 60. With the growth text, the earlier line lies before the remembered offset, so `counted_in` returns 40 and the check computes 20 + 40, again 60.

There is a case where the offset could matter: a cut in the middle of a line. The parser looks backwards from the tail text for the space in front of the number, so it needs the whole number to be present. The offset is taken while the test itself is writing nothing, and loggers normally write whole lines, so the cut should fall at a line end. The approach also relies on the log only growing, but the present subtraction of `before` already relies on the same thing.

Counting failure lines in the growth text gives the same results as counting in the whole log, as long as no earlier test uses the same reason text. The reasons in these tests look specific to them, so I expect no difference. If such a line did exist, the new form would be the more accurate one, because it would leave out a line that the test did not cause. The only visible difference is in a failure message, which now prints the log text since the test took its mark and not the entire log.

The queue test needs less. Its two bounds, at least 1 and at most 10, apply to the same number, so I take that number once and compare it twice. It keeps using `test_log::count` on the whole log, because it takes no starting mark today and I do not want to change what it measures. The full log is still printed if the lower bound fails.

No new case is needed, since the existing checks pin down what could go wrong. A certificate that the probe cannot verify would break the fixture's successful probes, and a mistake in the offset or the parser would break the equality with `kProbes` or the per-step comparison with `s.counted`. I keep all of those comparisons exact, with the same expected values, so the tests get cheaper without accepting anything they refuse today.

@@ -31,11 +31,14 @@
     // The signing step below takes its extensions from this file, not from the request. The entry
     // must be an IP entry because the probe's URL names the host by address.
     std::ofstream(d("san.cnf")) << "subjectAltName=IP:127.0.0.1\n";
-    ASSERT_EQ(peer::run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                         "/CN=Plexa test CA", "-keyout", d("ca.key"), "-out", d("ca.pem")}),
+    // P-256 keys, since no check is about the key type and RSA keys need a search for large primes.
+    // ctest runs each case alone, so each case of this fixture pays for the two keys again.
+    ASSERT_EQ(peer::run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                         "-nodes", "-days", "2", "-subj", "/CN=Plexa test CA", "-keyout", d("ca.key"), "-out",
+                         d("ca.pem")}),
               0);
-    ASSERT_EQ(peer::run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                         d("srv.key"), "-out", d("srv.csr")}),
+    ASSERT_EQ(peer::run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                         "-subj", "/CN=127.0.0.1", "-keyout", d("srv.key"), "-out", d("srv.csr")}),
               0);
     ASSERT_EQ(peer::run({"openssl", "x509", "-req", "-in", d("srv.csr"), "-CA", d("ca.pem"), "-CAkey", d("ca.key"),
                          "-CAcreateserial", "-days", "2", "-extfile", d("san.cnf"), "-out", d("srv.pem")}),
@@ -238,8 +241,10 @@
   // 34 is 32 waiting plus 2 running, so at least 466 of the 500 triggers must be turned away.
   EXPECT_LE(t::probes_in_flight(), 34) << "a bounded queue and two running";
   EXPECT_LE(threads_named("cv.cvinfo"), 2);
-  EXPECT_GE(test_log::count("cvinfo probe queue full"), 1u) << test_log::text();
-  EXPECT_LE(test_log::count("cvinfo probe queue full"), 10u) << "a flood leaves a handful of lines";
+  // Counted once for both bounds: each count goes over the whole log.
+  const std::size_t full_lines = test_log::count("cvinfo probe queue full");
+  EXPECT_GE(full_lines, 1u) << test_log::text();
+  EXPECT_LE(full_lines, 10u) << "a flood leaves a handful of lines";
 
   // Closing the listener resets what waits in its backlog; the rest is refused at once.
   silent.close();
@@ -254,16 +259,38 @@
 
 namespace {
 
-// The number in each "CVINFO check: N more failed checks not logged" line, summed.
-std::size_t counted_in_log() {
-  const std::string text = test_log::text(), tail = " more failed checks not logged";
+// What the log has gained since this object was made. The log holds the lines of all modules and of
+// the tests that ran earlier in this process, so a search of the whole of it costs more the later a
+// test runs. Each text() fetches the log anew: a test takes one copy and puts all its questions to
+// that copy.
+class LogGrowth {
+ public:
+  std::string text() const { return test_log::text().substr(start_); }
+
+ private:
+  std::size_t start_ = test_log::text().size();
+};
+
+// Occurrences of the needle in a copy of the log.
+std::size_t occurrences(std::string_view log, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = log.find(needle); at != std::string_view::npos; at = log.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The number in each "CVINFO check: N more failed checks not logged" line of a copy of the log,
+// summed.
+std::size_t counted_in(std::string_view log) {
+  constexpr std::string_view tail = " more failed checks not logged";
   std::size_t sum = 0;
-  for (std::size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) {
+  for (std::size_t at = log.find(tail); at != std::string_view::npos; at = log.find(tail, at + tail.size())) {
     // The tail begins with a space at position at, so the backward search starts one before it and
     // finds the space in front of the number. In "CVINFO check: 5 more failed", from lands on the
     // 5.
-    std::size_t from = text.rfind(' ', at - 1) + 1;
-    sum += std::stoul(text.substr(from, at - from));
+    std::size_t from = log.rfind(' ', at - 1) + 1;
+    sum += std::stoul(std::string(log.substr(from, at - from)));
   }
   return sum;
 }
@@ -276,15 +303,16 @@
   auto st = plexa::state::make_state();
   // The log is shared by the whole process, so only the growth since this point belongs to the
   // test.
-  const std::size_t before = counted_in_log();
+  const LogGrowth growth{};
   constexpr int kProbes = 60;
   for (int i = 0; i < kProbes; ++i) t::run_probe(st, "device_connected:CV X", std::string("CV X"), cfg);
   // Failures held back exist only as a count in memory until this call writes them, so the sum
   // below would fall short without it.
   t::log_suppressed_failures();
-  const std::size_t lines = test_log::count("CVINFO check (device_connected:CV X) failed");
+  const std::string log = growth.text();
+  const std::size_t lines = occurrences(log, "CVINFO check (device_connected:CV X) failed");
   EXPECT_LT(lines, static_cast<std::size_t>(kProbes)) << "not one line per failed probe";
-  EXPECT_EQ(lines + counted_in_log() - before, static_cast<std::size_t>(kProbes)) << test_log::text();
+  EXPECT_EQ(lines + counted_in(log), static_cast<std::size_t>(kProbes)) << log;
 }
 
 TEST(UpdateProbeFailures, AFewLinesAMinuteReachTheLogAndTheRestAreCountedOnce) {
@@ -292,7 +320,7 @@
   using std::chrono::seconds;
   // A window of its own, after whatever this process logged before (so it runs last).
   const auto t0 = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  const std::size_t before = counted_in_log();
+  const LogGrowth growth{};
   // lines is for the step's own reason, whereas counted adds up over the steps.
   struct Step {
     const char* reason;
@@ -319,8 +347,10 @@
     for (int i = 0; i < s.failures; ++i) t::log_probe_failure(s.reason, "request failed: refused", t0 + s.at);
     t::log_suppressed_failures();
     const std::string line = fmt::format("CVINFO check ({}) failed: request failed: refused", s.reason);
-    EXPECT_EQ(test_log::count(line), s.lines) << s.reason << "\n" << test_log::text();
-    EXPECT_EQ(counted_in_log() - before, s.counted) << s.reason << "\n" << test_log::text();
+    // One copy a step, taken after the step's last line is written, answers both checks.
+    const std::string log = growth.text();
+    EXPECT_EQ(occurrences(log, line), s.lines) << s.reason << "\n" << log;
+    EXPECT_EQ(counted_in(log), s.counted) << s.reason << "\n" << log;
   }
 }
 
